The pace command accepts delays up to 60000 ms, but both queues keep the library's default limit of 64 packets. A long delay therefore overflows them, and the output shows only low counts and nan figures. One lost master packet also stops the slave comparison from moving on.

Please have pace report, for each queue, its peak fill, its overflows, the packets dropped or left at the stop, and any order or release faults. Lost master packets should be skipped in the comparison. An optional fourth argument, max_queue, should set the limit, defaulting to 64, with -1 for unlimited.

The command's stated purpose is to show how packets leave a master queue and its slave. Today it prints one delivered count and one released count per stream, followed by percentiles. That is enough while every packet leaves, but it says nothing about packets that do not leave, and the command's own arguments make that case easy to reach.

The cause is the queue limit. run_pace sets the callbacks, the delay and the master, but never calls vemx_mediaqueue_set_max_queue_size, so both queues keep the documented default of 64. The library accepts a packet while at most 64 are queued. The next packet empties the queue: every queued packet is released, and the new one is neither queued nor released. Since a packet waits for roughly the delay, the fill is about the packet rate times the delay, and delay_ms may be as large as 60000.

A run of 3 seconds with a 3000 ms delay and 5 ms jitter shows the effect. The slave gets 150 packets, 20 ms apart. Packets 0 to 64 are accepted, and packet 65 arrives at about 1.30 s, long before anything is due, so the queue is emptied. Packets 66 to 130 fill it again and packet 131 empties it again. Only packets 132 to 149 can leave. The present output would then read "slave delivered 18 of 150, released 148", assuming playout delivers what remains queued, and nothing in it mentions an overflow.

The master has the same trouble in that run, only later. Its 90 packets are a thirtieth of a second apart, so packet 65 finds the queue full at about 2.17 s. Packets 0 to 64 are lost along with it, and packets 66 to 89 remain, which gives 24 delivered and 89 released. A reader could work backwards from those numbers, but only by knowing the overflow rule by heart.

This exposes a second weakness, in the comparison with the master's timeline. The index m advances only while video.packets[m + 1].delivered is non-zero, so it stops for good before the first undelivered master packet. In the example, packets 0 and 1 were both dropped, m stays at 0, and the check on mp.delivered skips every slave packet. The sync vector is empty and Print shows nan percentiles, although 24 master packets did leave. If a master packet is lost in mid-run instead, later slave packets are compared with a stale one.

I want the loop to step over undelivered master packets and remember the latest one that had left by the time of the slave packet. A pointer named latest and an index named next express this directly. When every master packet is delivered in order, the choice is the same as before: the last one whose delivery time is not after the slave's, or none if the slave came first. In the 3000 ms example, the 18 delivered slave packets now have master packets to be compared with.

To explain the losses, I need to know what happened to each packet. A single released counter per stream cannot provide this, because one packet released twice and another never released cancel out. So each Packet gets its own release count and the time of its first release. The count is atomic because the release function may run on the playout thread or, for an overflow or an uninit, probably on the calling thread. The stream total is then simply the sum of the counts, so the existing "released" figure keeps its meaning.

An atomic member makes Packet neither copyable nor movable, so push_back no longer works. I give Stream a constructor that sizes the vector once and fills in the pts values from the rate. It uses the same k * 10000000LL / rate arithmetic, so video packet 1 is still at 333,333 and audio packet 1 at 200,000. It also guarantees that the addresses handed to the queue stay valid, since the vector is never grown.

The classification follows from the library's contract. A packet with a delivery time was delivered. An undelivered packet with no release was refused, and since an overflow refuses exactly one packet, the refused count is also the overflow count. An undelivered packet that was released was either dropped by an overflow or still queued when the queues were stopped. I separate those two by taking Now() just before the first uninit: a release at or after that moment belongs to the stop. For the slave in the example this gives 18 delivered, 130 dropped and 2 refused, which adds up to 150.

Two further counts check promises the queue makes. A packet delivered earlier than one with a smaller pts is out of order, and a packet released more than once, or delivered and never released, breaks the exactly-once rule. I print these lines only when the count is non-zero, since a healthy run has nothing to say there. I leave the exit status at 0, because the command is a measurement and a script that runs it with a long delay today should not begin to fail.

The peak fill is what lets someone choose a better limit. I could keep a live counter around enqueue and release, but a refused packet is never released, so that counter would drift after each overflow. Computing it afterwards from the timestamps is simpler: for each accepted packet, count the accepted packets so far and subtract those that had already left. The comparison with the leaving times is strict, so a packet cannot be counted as gone before its own arrival has been counted, and the unsigned subtraction cannot wrap. This relies on arrival being stamped before the enqueue, which is probably how Feed does it. The example gives a peak of 65 in both queues, one above the limit, exactly as the acceptance rule implies.

Knowing about an overflow is of little use without a way to avoid it, hence the fourth argument. I considered sizing the queues automatically from the delay, but that would silently change what existing command lines measure and would make overflow impossible to exercise. With a default of 64 the three-argument form keeps its limit, and -1 maps onto the library's "never full". Passing 200 in the example lets all 150 slave packets fit, so no overflow occurs. The only command lines treated differently are those with four arguments, which are a usage error today.

An empty set of samples remains possible, for instance when everything on one side is dropped. Percentile returns NaN for it, and Print shows that next to a maximum of 0.00, which looks like a perfect result beside a broken one. I make Print say that there are no packets to measure instead. Percentile itself can stay as it is.

A test should pin down three runs. The default run should report no overflows, nothing dropped and no fault lines, with the two delivered counts formatted as before. A run with arguments 3 3000 5 should report one master overflow and two slave overflows, and still print a slave offset. The same run with a max_queue of 200 should report none. Exact peaks depend on scheduling when packets leave during the feed, so a test should bound them rather than match them, except where an overflow fixes the peak at one above the limit.

@@ -1,6 +1,6 @@
 // vemx pace: a synthetic 30 packets/s stream with arrival jitter through a
 // master queue, and a 50 packets/s stream on the same timeline through its
-// slave; prints how the packets left.
+// slave; prints how the packets left and what became of those that did not.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -39,16 +39,24 @@
 }
 
 // pts is relative to the feed start. arrival and delivered are absolute Now() values. delivered
-// stays 0 until the queue calls back, which is how undelivered packets are told apart.
+// stays 0 until the queue calls back, which is how undelivered packets are told apart. released is
+// the time of the first release, and releases counts them all.
 struct Packet {
     int64_t pts = 0;
     int64_t arrival = 0;
     int64_t delivered = 0;
+    int64_t released = 0;
+    std::atomic<int> releases{0};
 };
 
+// All packets are made at once, because the queue keeps pointers to them.
 struct Stream {
+    Stream(int rate, int seconds) : packets(static_cast<size_t>(rate * seconds)) {
+        for (int k = 0; k < rate * seconds; ++k)
+            packets[static_cast<size_t>(k)].pts = k * 10000000LL / rate;
+    }
+
     std::vector<Packet> packets;
-    std::atomic<int> released{0};
 };
 
 // Receives the pointer that Feed enqueued, so the delivery time is stamped straight into the
@@ -58,9 +66,10 @@
     return 0;
 }
 
-// ctx is the Stream passed to set_callback for this queue.
-int OnRelease(void*, void* ctx) {
-    static_cast<Stream*>(ctx)->released++;
+// Counted per packet, so that one packet released twice cannot hide another never released.
+int OnRelease(void* p, void*) {
+    auto* packet = static_cast<Packet*>(p);
+    if (packet->releases++ == 0) packet->released = Now();
     return 0;
 }
 
@@ -88,11 +97,83 @@
 }
 
 void Print(const char* name, const std::vector<double>& v) {
+    if (v.empty()) {
+        std::printf("%s: no packets to measure\n", name);
+        return;
+    }
     double worst = 0;
     // Taken by absolute value because lateness can be negative.
     for (double x : v) worst = std::max(worst, std::fabs(x));
     std::printf("%s: p50 %.2f ms, p99 %.2f ms, max |.| %.2f ms\n", name, Percentile(v, 0.5),
                 Percentile(v, 0.99), worst);
+}
+
+// What became of the packets of one stream.
+struct Tally {
+    size_t delivered = 0;
+    int released = 0;            // calls of the release function
+    size_t refused = 0;          // never released: each one met a full queue and emptied it
+    size_t dropped = 0;          // released undelivered while the queue was playing
+    size_t leftover = 0;         // still queued when the queue was stopped
+    size_t disordered = 0;       // delivered before a packet with a smaller pts
+    size_t miscounted = 0;       // released twice or more, or delivered and never released
+    size_t peak = 0;             // most packets queued at once
+    int64_t first_overflow = 0;  // arrival of the first refused packet
+};
+
+// The most packets queued at once, worked out from the times at which they came and went. The
+// packets are in arrival order. Refused packets were never queued and are left out.
+size_t PeakQueued(const std::vector<Packet>& packets) {
+    std::vector<int64_t> in, out;
+    for (const auto& p : packets) {
+        const int64_t left = p.delivered ? p.delivered : p.released;
+        if (!left) continue;
+        in.push_back(p.arrival);
+        out.push_back(left);
+    }
+    std::sort(out.begin(), out.end());
+    size_t peak = 0, gone = 0;
+    for (size_t k = 0; k < in.size(); ++k) {
+        // Strictly earlier, so only packets before k can be gone and the difference stays positive.
+        while (gone < out.size() && out[gone] < in[k]) ++gone;
+        peak = std::max(peak, k + 1 - gone);
+    }
+    return peak;
+}
+
+// Call once the queues have stopped. stop is the time just before that.
+Tally TallyPackets(const Stream& s, int64_t stop) {
+    Tally t;
+    int64_t latest = 0;
+    for (const auto& p : s.packets) {
+        const int releases = p.releases.load();
+        t.released += releases;
+        if (releases > 1 || (p.delivered && releases == 0)) ++t.miscounted;
+        if (p.delivered) {
+            ++t.delivered;
+            if (p.delivered < latest) ++t.disordered;
+            latest = std::max(latest, p.delivered);
+        } else if (releases == 0) {
+            if (t.refused++ == 0) t.first_overflow = p.arrival;
+        } else if (p.released >= stop) {
+            ++t.leftover;
+        } else {
+            ++t.dropped;
+        }
+    }
+    t.peak = PeakQueued(s.packets);
+    return t;
+}
+
+// The fault lines appear only when there is something to report.
+void PrintTally(const char* name, const Tally& t, int64_t start) {
+    std::printf("%s queue: peak %zu, overflows %zu, dropped %zu, left at stop %zu\n", name, t.peak,
+                t.refused, t.dropped, t.leftover);
+    if (t.refused)
+        std::printf("%s queue: first overflow after %.2f s, a larger max_queue avoids it\n", name,
+                    static_cast<double>(t.first_overflow - start) / 1e7);
+    if (t.disordered) std::printf("%s queue: %zu delivered out of order\n", name, t.disordered);
+    if (t.miscounted) std::printf("%s queue: %zu not released once\n", name, t.miscounted);
 }
 
 // User plus system time of the whole process, so the queue threads and both feeders are included.
@@ -103,23 +184,25 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-constexpr char kUsage[] = "usage: vemx pace [seconds] [delay_ms] [jitter_ms]\n";
+constexpr char kUsage[] = "usage: vemx pace [seconds] [delay_ms] [jitter_ms] [max_queue]\n";
 
 int run_pace(const std::vector<std::string>& args) {
-    if (args.size() > 3) {
+    if (args.size() > 4) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     using vemx_tool::IntOption;
-    // Each argument is optional. The defaults are 3 s, 100 ms and 5 ms.
+    // Each argument is optional. The defaults are 3 s, 100 ms, 5 ms and the library's own queue
+    // limit of 64 packets. A max_queue of -1 means never full.
     const int seconds = args.size() > 0 ? int(IntOption(kUsage, "seconds", args[0], 1, 3600)) : 3;
     const int delay = args.size() > 1 ? int(IntOption(kUsage, "delay_ms", args[1], 0, 60000)) : 100;
     const int jitter = args.size() > 2 ? int(IntOption(kUsage, "jitter_ms", args[2], 0, 60000)) : 5;
-
-    Stream video, audio;
+    const int max_queue =
+        args.size() > 3 ? int(IntOption(kUsage, "max_queue", args[3], -1, 1000000)) : 64;
+
     // pts in 100-ns units. Video packet k=1 is at 333,333, and audio packet k=1 is at 200,000.
-    for (int k = 0; k < 30 * seconds; ++k) video.packets.push_back({k * 10000000LL / 30, 0, 0});
-    for (int k = 0; k < 50 * seconds; ++k) audio.packets.push_back({k * 10000000LL / 50, 0, 0});
+    Stream video(30, seconds);
+    Stream audio(50, seconds);
 
     void* master = vemx_mediaqueue_new();
     void* slave = vemx_mediaqueue_new();
@@ -129,10 +212,12 @@
         vemx_mediaqueue_release(slave);
         return 1;
     }
-    vemx_mediaqueue_set_callback(master, OnPacket, OnRelease, &video);
-    vemx_mediaqueue_set_callback(slave, OnPacket, OnRelease, &audio);
+    vemx_mediaqueue_set_callback(master, OnPacket, OnRelease, nullptr);
+    vemx_mediaqueue_set_callback(slave, OnPacket, OnRelease, nullptr);
     vemx_mediaqueue_set_delay(master, delay);
     vemx_mediaqueue_set_delay(slave, delay);
+    vemx_mediaqueue_set_max_queue_size(master, max_queue);
+    vemx_mediaqueue_set_max_queue_size(slave, max_queue);
     // The slave is attached to its master before either queue is started.
     vemx_mediaqueue_set_master(slave, master);
     if (!vemx_mediaqueue_init(master) || !vemx_mediaqueue_init(slave)) {
@@ -143,6 +228,7 @@
     }
     std::printf("master: 30 packets/s, slave: 50 packets/s, %d s, delay %d ms, jitter +-%d ms\n",
                 seconds, delay, jitter);
+    std::printf("max queue size: %d\n", max_queue);
 
     const double cpu0 = CpuSeconds();
     // A 20 ms lead lets both threads start before the shared first deadline.
@@ -156,6 +242,8 @@
     SleepUntil(Now() + (delay + 2 * jitter + 50) * kMs);
     // Taken before uninit, so stopping the queues is not counted.
     const double cpu = CpuSeconds() - cpu0;
+    // Undelivered packets released from here on were still queued at the stop.
+    const int64_t stop = Now();
     vemx_mediaqueue_uninit(slave);
     vemx_mediaqueue_uninit(master);
     vemx_mediaqueue_release(slave);
@@ -170,29 +258,29 @@
     // The master's timeline: delivery time minus pts of its packets, followed
     // in delivery order; each slave packet is compared with the latest one.
     std::vector<double> sync;
-    // m only moves forward. It stops before a master packet that was never delivered or that left
-    // after the current slave packet. For example, a slave packet with pts 1,000,000 delivered at
-    // offset 5,000, against a master offset of 3,000, records 0.2 ms.
-    size_t m = 0;
+    // next only moves forward. It steps over master packets that were never delivered and stops
+    // before one that left after the current slave packet. For example, a slave packet with pts
+    // 1,000,000 delivered at offset 5,000, against a master offset of 3,000, records 0.2 ms.
+    const Packet* latest = nullptr;
+    size_t next = 0;
     for (const auto& s : audio.packets) {
         if (!s.delivered) continue;
-        while (m + 1 < video.packets.size() && video.packets[m + 1].delivered &&
-               video.packets[m + 1].delivered <= s.delivered)
-            ++m;
-        const auto& mp = video.packets[m];
+        for (; next < video.packets.size() && video.packets[next].delivered <= s.delivered; ++next)
+            if (video.packets[next].delivered) latest = &video.packets[next];
         // Slave packets delivered before any master packet have nothing to compare with and are
         // skipped.
-        if (!mp.delivered || mp.delivered > s.delivered) continue;
-        sync.push_back(
-            std::fabs(static_cast<double>((s.delivered - s.pts) - (mp.delivered - mp.pts)) / kMs));
-    }
-    std::printf("master delivered %zu of %zu, released %d\n", late.size(), video.packets.size(),
-                video.released.load());
-    std::printf(
-        "slave delivered %zu of %zu, released %d\n",
-        static_cast<size_t>(std::count_if(audio.packets.begin(), audio.packets.end(),
-                                          [](const Packet& p) { return p.delivered != 0; })),
-        audio.packets.size(), audio.released.load());
+        if (!latest) continue;
+        sync.push_back(std::fabs(
+            static_cast<double>((s.delivered - s.pts) - (latest->delivered - latest->pts)) / kMs));
+    }
+    const Tally master_tally = TallyPackets(video, stop);
+    const Tally slave_tally = TallyPackets(audio, stop);
+    std::printf("master delivered %zu of %zu, released %d\n", master_tally.delivered,
+                video.packets.size(), master_tally.released);
+    std::printf("slave delivered %zu of %zu, released %d\n", slave_tally.delivered,
+                audio.packets.size(), slave_tally.released);
+    PrintTally("master", master_tally, start);
+    PrintTally("slave", slave_tally, start);
     Print("master delivery - (arrival + delay)", late);
     Print("slave |offset from master timeline|", sync);
     // CPU time over the wall time of the run, which is seconds plus the final wait. For example,
@@ -206,5 +294,6 @@
 
 VEMX_TOOL_COMMAND(
     "pace",
-    "[seconds] [delay_ms] [jitter_ms]: pace a jittered stream through master and slave queues",
+    "[seconds] [delay_ms] [jitter_ms] [max_queue]: pace a jittered stream through master and slave "
+    "queues",
     run_pace);
